The search for the highest object number a document refers to uses a second thread only from 8192 objects on, and it then halves the object table by count. A document with a few thousand objects of long text is therefore scanned on one thread, and one whose long objects sit together at one end leaves a thread almost idle. Let the length of the text to be scanned count too, both in deciding whether a second thread pays and in dividing the work. The numbers given to new objects must stay the same.

highest_referenced looks at the reference text of every entry in d.objs.entries and keeps the largest number that scan::highest_reference finds, capped at d.len. The work is proportional to the amount of text, but both decisions about threads are taken from the number of entries. Below min_objects_for_two_threads, which is 8192, everything runs through top_of(0, count) on the calling thread. From 8192 entries on, the table is cut at count / 2, wherever the text happens to lie.

Both decisions go wrong when object sizes vary, and in PDF files they vary a lot: a page tree node or a large array can be thousands of times longer than a small dictionary. Take 6000 objects with 2000 bytes of reference text each, which makes 12,000,000 bytes. The present test compares 6000 with 8192 and stays on one thread, although there is plenty of text to share out. The base library already has a figure for this, min_bytes_for_two_threads at 4 MiB, and 12,000,000 bytes is well above it.

The second weakness shows with 10,000 objects of which the first 9000 have 100 bytes each and the last 1000 have 9000 bytes each. The cut at 5000 gives the calling thread 500,000 bytes and the second thread 9,400,000 bytes. The whole search then takes about as long as the second thread needs for its 9,400,000 bytes, so hardly anything is gained by starting it.

I want a cut that follows the text. Measuring is cheap, because reference_text builds its string_view from the positions stored in the entry and never reads the characters. One pass adds up the sizes, and a second pass walks forward until the cut is as near to half of the total as entry boundaries allow. The second pass takes an entry into the lower part while 2 * lower_bytes + bytes is at most total, which means that the middle of that entry does not lie beyond the middle of the whole text.

With that rule the 6000 equal objects are cut at entry 3000, with 6,000,000 bytes on each side, and they now use two threads. The uneven table of 10,000 objects is cut at entry 9450. The lower part holds 900,000 bytes of short objects plus 450 long ones, which is 4,950,000 bytes, and the upper part holds the other 4,950,000 bytes.

Whether the second thread is worth starting should depend on the shorter part, not on the total. If one object holds 10,000,000 bytes and a hundred others hold 100 bytes each, the total is far above 4 MiB, yet the second thread could take over only about 10,000 bytes. So I ask for half of min_bytes_for_two_threads in the shorter part, which is 2 MiB. For an evenly divided table that is the same as asking for 4 MiB in all.

I keep the limit of 8192 objects as an alternative condition. Tables that large use two threads today even when their objects are short, and each entry costs something besides its bytes, so I have no reason to take the thread away from them. The exception is a table in which one part holds no text at all: there the second thread would have nothing to scan, so one thread is enough whatever the count is.

base also offers run_in_halves, but it always cuts at count / 2, which is exactly what I want to get away from, so run_on_two_threads with my own cut is the better fit. Cutting inside a long object would balance the work even further, but a reference such as "120 0 R" could then straddle the cut and be missed, or be read as "20 0 R". Avoiding that would need overlapping ranges and more care than this search deserves, so entries stay whole.

The edge cases come out of the same arithmetic. An empty table gives a total of 0, a cut at 0 and two empty parts, so top_of(0, 0) returns 0 as it does now. A table with a single non-empty object puts all the text into the lower part, so no thread is started. If no entry has any text, every entry satisfies the condition and the cut ends at count, again with an empty upper part. The sums are kept in std::uint64_t, so doubling the lower part cannot overflow even where std::size_t is 32 bits wide.

The result cannot change. The two calls of top_of cover the ranges from 0 to middle and from middle to count, so every entry is scanned exactly once, and the maximum of two maxima does not depend on where the cut lies. That matters because make_plan numbers the new objects through this search, and a different result would shift every number the output adds whenever it exceeded both d.max_obj and d.max_header_num. The comment on min_objects_for_two_threads has to change as well, since having fewer objects no longer rules out a second thread.

A test should pin down the numbers, not the threads. I would build a document with fewer than 8192 objects and more than 4 MiB of reference text, and place the highest reference to a missing object in the first entry, in the last one, and in the entries on both sides of the cut. In each case the first new object must get that number plus one. A second document with one very long object among short ones covers the uneven case, and a tiny document covers the path that stays on the calling thread.

@@ -1,6 +1,8 @@
 #include "plan/numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Below this many objects a second thread costs more than it saves.
+// From this many objects on a second thread saves more than it costs, even when their text is
+// short; with fewer objects the length of the text decides.
 constexpr std::size_t min_objects_for_two_threads = 8192;
+
+// The text the shorter of two parts must hold for a second thread to pay when the objects are
+// few: half of what is asked of an input that divides evenly.
+constexpr std::uint64_t min_part_bytes_for_two_threads = base::min_bytes_for_two_threads / 2;
 
 bool has_usable_appearance(const load::doc& d, const plan_item& item)
 {
@@ -21,7 +28,8 @@
     return ap != nullptr && ap->is_stream;
 }
 
-// The non-stream text of an object: where its references stand.
+// The non-stream text of an object: where its references stand. It is found from the entry alone,
+// without reading the text, so that measuring every object is cheap.
 std::string_view reference_text(const load::doc& d, const load::obj_entry& e)
 {
     if (e.in_object_stream) return {e.text, static_cast<std::size_t>(e.text_len)};
@@ -30,8 +38,44 @@
     return d.file().substr(static_cast<std::size_t>(e.hdr_pos), static_cast<std::size_t>(end - e.hdr_pos));
 }
 
+// The object table cut into two parts that hold about the same length of reference text.
+struct text_split {
+    std::size_t middle = 0;  // index of the first entry of the upper part
+    std::uint64_t lower_bytes = 0;
+    std::uint64_t upper_bytes = 0;
+};
+
+// The cut between two entries that is nearest to half of the text. No entry is cut itself: a
+// reference could stand across the cut.
+text_split split_by_text(const load::doc& d)
+{
+    std::uint64_t total = 0;
+    for (const load::obj_entry& e : d.objs.entries) total += reference_text(d, e).size();
+
+    text_split split;
+    for (const load::obj_entry& e : d.objs.entries) {
+        const std::uint64_t bytes = reference_text(d, e).size();
+        // The middle of this entry lies beyond the middle of the whole text.
+        if (2 * split.lower_bytes + bytes > total) break;
+        split.lower_bytes += bytes;
+        ++split.middle;
+    }
+    split.upper_bytes = total - split.lower_bytes;
+    return split;
+}
+
+// Whether a second thread for one part of the count entries saves more than it costs. The shorter
+// part tells: beside one very long object there may be little left to share out.
+bool worth_two_threads(const text_split& split, std::size_t count)
+{
+    const std::uint64_t shorter = std::min(split.lower_bytes, split.upper_bytes);
+    if (shorter == 0) return false;
+    return count >= min_objects_for_two_threads || shorter >= min_part_bytes_for_two_threads;
+}
+
 // The highest number any object refers to, at most the file length: a reference to a missing
-// object means null, and must not come to name a new object of the output.
+// object means null, and must not come to name a new object of the output. Where the table is cut
+// for two threads has no influence on the result.
 std::int32_t highest_referenced(const load::doc& d)
 {
     const auto top_of = [&d](std::size_t from, std::size_t to) {
@@ -41,10 +85,11 @@
         return top;
     };
     const std::size_t count = d.objs.entries.size();
-    if (count < min_objects_for_two_threads) return top_of(0, count);
+    const text_split split = split_by_text(d);
+    if (!worth_two_threads(split, count)) return top_of(0, count);
     std::int32_t upper = 0, lower = 0;
-    base::run_on_two_threads([&] { upper = top_of(count / 2, count); },
-                             [&] { lower = top_of(0, count / 2); });
+    base::run_on_two_threads([&] { upper = top_of(split.middle, count); },
+                             [&] { lower = top_of(0, split.middle); });
     return std::max(lower, upper);
 }
 
